The debug registry tests capture log records but drop the verbosity each one is written at. The double-subscribe check can therefore count two records without confirming that they are warnings. The check that subscribe and notify stay silent at WARNING also has no counterpart at INFO, so it would pass even if those calls had no traces at all. Please have the tests confirm that the double-subscribe records are warnings. They should also confirm that subscribe and notify trace at INFO once the Publisher and Subscriber names are registered, and write nothing while the registry is empty.

RecordCapture installs a sink through tlog::setSink, and the sink receives two things for each written record: the verbosity and the text. The lambda leaves its int parameter unnamed and only appends the text to texts, and the comment above it says as much. A test that uses this helper can count records and search their texts, but it cannot ask how severe they are. In a file that checks how verbosity affects output, that is an awkward thing to lose.

The double-subscribe check shows the consequence. The line that subscribes s to p a second time carries the comment "warnings still pass", yet the only assertion after it is that texts.size() is 2. The threshold there is WARNING, which is -1, and a record is written when its verbosity is less than or equal to the threshold. Two records at ERROR, which is -2, would therefore satisfy the count just as well as two warnings. The comment claims more than the assertion proves.

The second gap concerns the silence that the neighbouring comment describes: subscribe and notify leave no records at WARNING. An empty capture is weak evidence on its own, because it also results if the calls contain no traces, or if their traces ask for names other than Publisher and Subscriber. What is needed is the same pair of calls at INFO with the same names registered, where something must appear. Only then does the silence at WARNING say something about filtering.

For the first gap I keep the verbosity next to the text. A std::set<int> called verbosities suits the questions these tests ask, which are about which levels occur and not about which record has which level. A vector of pairs would preserve the pairing, but it would change the element type of texts, and the existing checks use texts directly as a list of strings. With the set, texts keeps its type and its order, and a single comparison states that exactly one level occurs. The count of 2 stays as a separate assertion, since a set cannot tell one warning from two.

Take the second subscribe as an example. The sink should be called twice with verbosity -1. At present texts then holds two strings and nothing else is known. With the new member, verbosities is {-1} and equals the expected set holding Verbosity_WARNING. If one of the two records were logged at ERROR instead, texts.size() would still be 2, but verbosities would be {-2, -1} and the comparison would fail. That is the regression I want the test to notice.

Having two containers creates a small hazard when a test resets the capture halfway. The start-up test calls capture.texts.clear() before its later init calls, and doing only that would leave old verbosities behind beside an empty list of texts. I therefore give RecordCapture a clear() that empties both, and the start-up test uses it. Nothing in that test reads verbosities yet, but the helper should not be left half reset for whoever extends it.

The INFO case needs its own test, because Debug::init starts logging once, so a second -v value in the same process would not be a dependable way to change the threshold. The new test passes "-v INFO" with recordOnly set to false, so logging starts immediately, and it checks that stderrVerbosity() is INFO. The capture is created after that, which keeps the start-up records out of it. Like any test that depends on the first start of logging, it needs a process of its own. The runner probably provides that already, but it is worth confirming.

The test has two phases. With the registry empty, s subscribes to one publisher and that publisher notifies. Code is meant to ask Debug::debugging before it writes a trace, so texts should be empty. I make that check after both names have been registered, so it also shows that the additions themselves write nothing. Then s subscribes to a second publisher, which notifies too, and now texts must not be empty and verbosities must be {0}. A fresh publisher avoids a repeated subscription, whose warnings would put -1 into the set.

I do not pin the wording or the number of the traces. I infer from the WARNING test and from the registered names that these calls trace at INFO, but whether subscribe, notify or both write a record still has to be checked in the publish/subscribe code. The test asks only for at least one record from the pair, all at INFO, which is enough to give the silence check its meaning.

Both tests need a subscriber whose receive() does nothing. The existing one is a struct local to the WARNING test, so I move Listener to file level instead of defining it twice. The WARNING test also gains a check that stderrVerbosity() really is WARNING once the names are registered. If the option were ever misread, that line would name the cause directly, and the reader would not have to work it out from an unexpected trace.

@@ -6,6 +6,7 @@
 #include <list>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using Names = std::list<std::string>;
 using Args = std::map<std::string, std::string>;
+using Verbosities = std::set<int>;
 
 // Debug's registry is reached only through static calls and outlives each test, so clearing it on
 // both sides keeps every test's expected lists exact.
@@ -43,12 +45,20 @@
   std::streambuf* old_;
 };
 
-// Collects the texts of all records.
+// A subscriber that takes every notification and does nothing with it.
+struct Listener : Subscriber {
+  void receive(Publisher&) override {}
+};
+
+// Collects the texts of all records and the verbosities they were written at.
 class RecordCapture {
  public:
   RecordCapture() {
-    // Every record's text is copied into texts; the int passed alongside it is ignored.
-    tlog::setSink([this](int, std::string_view text) { texts.emplace_back(text); });
+    // Every record's text is copied into texts; its verbosity joins the set of those seen.
+    tlog::setSink([this](int verbosity, std::string_view text) {
+      texts.emplace_back(text);
+      verbosities.insert(verbosity);
+    });
   }
   ~RecordCapture() { tlog::setSink({}); }
   std::string joined() const {
@@ -56,7 +66,13 @@
     for (auto const& t : texts) all += t + "\n";
     return all;
   }
+  // Forgets the records so far; later ones are still collected.
+  void clear() {
+    texts.clear();
+    verbosities.clear();
+  }
   std::vector<std::string> texts;
+  Verbosities verbosities;
 };
 
 TEST_F(DebugTest, ParseDebugLine) {
@@ -229,7 +245,7 @@
   EXPECT_EQ(argv[2], a2);
   EXPECT_STREQ(argv[1], "-v");
 
-  capture.texts.clear();
+  capture.clear();
   // Later init calls return true, and an add after clear writes no start-up records again.
   EXPECT_TRUE(Debug::init(3, argv, false));
   EXPECT_TRUE(Debug::init(0, nullptr, true));
@@ -255,9 +271,9 @@
   Debug::add("Publisher", "");
   Debug::add("Subscriber", "");
 
-  struct Listener : Subscriber {
-    void receive(Publisher&) override {}
-  } s;
+  EXPECT_EQ(tlog::stderrVerbosity(), tlog::Verbosity_WARNING);
+
+  Listener s;
   Publisher p;
   s.subscribe(p);
   p.notify();
@@ -266,6 +282,33 @@
   // Subscribe and notify left no records at WARNING, but a second subscribe to the same publisher
   // yields two, which pass at this level.
   EXPECT_EQ(capture.texts.size(), 2u);
+  EXPECT_EQ(capture.verbosities, (Verbosities{tlog::Verbosity_WARNING}));
+}
+
+// The counterpart of the silence at WARNING: at INFO the same calls do leave records, provided
+// the names are registered.
+TEST_F(DebugTest, InfoVerbosityShowsTheTracesOfRegisteredNames) {
+  char a0[] = "nerin", a1[] = "-v", a2[] = "INFO";
+  char* argv[] = {a0, a1, a2, nullptr};
+  // Logging starts before the capture exists, so the start-up records do not reach it.
+  EXPECT_TRUE(Debug::init(3, argv, false));
+  EXPECT_EQ(tlog::stderrVerbosity(), tlog::Verbosity_INFO);
+  RecordCapture capture;
+  Listener s;
+
+  Publisher untraced;
+  s.subscribe(untraced);
+  untraced.notify();
+  Debug::add("Publisher", "");
+  Debug::add("Subscriber", "");
+  // Neither the calls made with an empty registry nor the additions write anything.
+  EXPECT_TRUE(capture.texts.empty()) << capture.joined();
+
+  Publisher traced;
+  s.subscribe(traced);
+  traced.notify();
+  EXPECT_FALSE(capture.texts.empty());
+  EXPECT_EQ(capture.verbosities, (Verbosities{tlog::Verbosity_INFO})) << capture.joined();
 }
 
 }  // namespace
